The tests mark empty catalogue cells only together with their flows, and only for the head curve. A power or efficiency row with a gap of its own is therefore unchecked, and so is a pump with no efficiency values at all. Cover both situations. Catalogue rows can have such gaps, and a blank fitted as zero, or one missing row spoiling the other curves, would give wrong charts.

The check just before the NiceStep tests shows that fitting empty cells as zeros moves `bent.a0` more than 1 away from 60. That check concerns the head row. `PumpDataRecord` has four separate masks, `headGiven`, `flowGiven`, `powerGiven` and `efficiencyGiven`, and `fitCurve` has to pick the right one for each `CurveKind`. If it used the head mask for the power curve, no present check would notice, because no test has a power or efficiency gap.

The second gap concerns `approximate`. Its header comment promises that fits that fail keep the values of `previous`, and that `singular` is set when some fit cannot be made. The tests around `ReportLines` pass only the record, so `previous` is always the default. A missing efficiency row is the natural case for this promise: the other two curves are still good and should be fitted as usual.

For the first situation I give all ten flows and blank a different cell in each row: cell 0 for head, cell 4 for power and cell 9 for efficiency. Distinct cells matter, because with one shared cell a mix-up of masks would still pass. For power, the parabola 40 + 0.2 Q + 1e-5 Q^2 gives 111.225 at 350 t/h, but the record holds 0 there. With the power mask, the nine remaining points lie exactly on the parabola, so the fit must return 40, 0.2 and 1e-5. With the head mask, the point (350, 0) would enter the fit and the coefficients would move. I could compare `curveMask` directly, but going through `fitCurve` also checks that the mask is really applied. I expect that `curveMask` combines the flow mask with the row's own mask; that still has to be checked against its definition.

For the second situation I start from `exactPump`, clear the efficiency row together with its mask, and pass a `previous` whose nominal head and efficiency fits hold recognisable numbers. The nominal efficiency fit must come back as 1.5, 2, 3, 4, compared exactly because nothing should be computed. The nominal head fit starts as 0, 5, 6, 7 and must become 87.5, 0.01, -7e-5, which shows that old values survive only where the fit fails. Power must come out as 60, 0.2, 1e-5, and `singular` must be true. I leave the given efficiency fit unchecked: the header does not say whether it is copied from `previous` or recalculated from the kept nominal fit, and a test should not settle that by accident.

The tolerances for the nine-point fits are 1e-7, 1e-9 and 1e-12, narrowing with the power of the flow that each coefficient multiplies. That leaves room for rounding in the normal equations, while a zero fitted by mistake would cause a far larger error. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -182,6 +182,31 @@
     EXPECT_GT(std::fabs(bent.a0 - 60), 1);
 }
 
+TEST(FitQuadratic, EachCurveSkipsItsOwnEmptyCell) {
+    PumpDataRecord record;
+    record.flow = kFlows;
+    record.head = parabola(kFlows, 60, 0.02, -1e-4);
+    record.power = parabola(kFlows, 40, 0.2, 1e-5);
+    record.efficiency = parabola(kFlows, 2, 0.328, -0.000328);
+    // All flows are given, and each row lacks a different cell, so a curve fitted with the marks
+    // of another row would take in its own zero.
+    record.head[0] = 0, record.headGiven[0] = false;
+    record.power[4] = 0, record.powerGiven[4] = false;
+    record.efficiency[9] = 0, record.efficiencyGiven[9] = false;
+    struct Case {
+        CurveKind kind;
+        double a0, a1, a2;
+    };
+    for (const Case& c : {Case{CurveKind::Head, 60, 0.02, -1e-4}, Case{CurveKind::Power, 40, 0.2, 1e-5},
+                          Case{CurveKind::Efficiency, 2, 0.328, -0.000328}}) {
+        QuadraticFit fit;
+        ASSERT_TRUE(fitCurve(record, c.kind, fit));
+        EXPECT_NEAR(fit.a0, c.a0, 1e-7);
+        EXPECT_NEAR(fit.a1, c.a1, 1e-9);
+        EXPECT_NEAR(fit.a2, c.a2, 1e-12);
+    }
+}
+
 TEST(NiceStep, StepsPerCell) {
     // Each expected step times the number of cells ends above the maximum: 95 over 20 gives 5,
     // reaching 100, while 100 over 20 needs 6 because 5 would end exactly on the maximum. A
@@ -372,6 +397,25 @@
     expectFit(fits.nominal(CurveKind::Head), 87.5, 0.005, -7e-5 / 4, "two pumps");
 }
 
+TEST(Similarity, AnEmptyEfficiencyRowKeepsThePreviousFitAndSparesTheOthers) {
+    PumpDataRecord record = exactPump();
+    record.efficiency.fill(0);
+    record.efficiencyGiven.fill(false);
+    // The old head fit must be replaced, the old efficiency fit must survive.
+    ApproximationFits previous;
+    previous.nominal(CurveKind::Head) = QuadraticFit{0, 5, 6, 7};
+    previous.nominal(CurveKind::Efficiency) = QuadraticFit{1.5, 2, 3, 4};
+    const ApproximationFits fits = approximate(record, previous);
+    EXPECT_TRUE(fits.singular);
+    expectFit(fits.nominal(CurveKind::Head), 87.5, 0.01, -7e-5, "head");
+    expectFit(fits.nominal(CurveKind::Power), 60, 0.2, 1e-5, "power");
+    const QuadraticFit& kept = fits.nominal(CurveKind::Efficiency);
+    EXPECT_EQ(kept.deviation, 1.5);
+    EXPECT_EQ(kept.a0, 2);
+    EXPECT_EQ(kept.a1, 3);
+    EXPECT_EQ(kept.a2, 4);
+}
+
 TEST(Similarity, ReportLines) {
     PumpDataRecord record = exactPump();
     record.pumpCount = 2;
